The GMP sign code carries the same work in several forms. There are two conversions from a scaled double to an integer with different size limits, and the rule for counting binary places is written once for the coefficients and again for the point m. The tie check in resolvent_sign recomputes a sum it has just used, and disc_value prepares resolvent terms it does not read. Please bring each of these down to one statement of the rule and drop the needless work, so the exactness argument is easier to check. Every returned sign and value must stay the same.

This code exists to be exact, so its main cost to a maintainer is checking that each step loses nothing. Today that check has to be made more than once for the same idea. set_scaled and add_scaled both turn a double times a power of two into an mpz_t, but they do it by different arguments. The rule that a nonzero value needs -low_bit(x) binary places appears in set and again, in another shape, in resolvent_sign. I want each argument to appear in one place, with no change in any result.

The two conversions differ in range. set_scaled calls std::ldexp directly, so it is correct only while x 2^shift fits in a double, and its comment promises an integer below 2^300. add_scaled splits x with std::frexp and lets mpz_mul_2exp carry the large part of the exponent, so it works for any size. It then adds the result to a running total, which is why it also needs a temporary. The general conversion is therefore hidden inside the adding function, while the function with the plain name is the restricted one.

I give set_scaled the general body and remove add_scaled. The exponent left over is s = e - 53 + shift. When s is negative, std::ldexp applies it to the fraction, and when it is positive, mpz_mul_2exp applies it to the integer. Writing this with std::min and std::max replaces the branch that reassigns both f and s. The loop in set then converts each disc[i] into t_ and adds it to disc_, so the accumulation is visible where the sum is formed.

Going the other way, and using the plain std::ldexp form everywhere, would be shorter but wrong. Take x = 2^500 with shift = 596, which is 4 * g for the largest grid of 149. The plain form overflows to infinity, because 2^1096 exceeds the range of double. The split form gives e = 501 and s = 1044, so it sets 2^52 and shifts it by 1044 bits, which is exactly 2^1096. That value is the same under add_scaled today and under the new set_scaled.

For small inputs the general form must agree with the plain one. With x = 0.75 and shift = 2, the current set_scaled computes std::ldexp(0.75, 2) = 3. In the new body f = 0.75, e = 0 and s = -51, so std::ldexp(f, 53 - 51) is again 3 and the later shift is by zero bits. A zero coefficient also works: std::frexp returns 0 with e = 0, and scaling zero by any power leaves zero. The coefficients pay for one extra std::frexp and one mpz_mul_2exp call, which is small beside the multiplications that follow.

The counting rule becomes a small function, places, which takes a value and a lower limit. In set the limit is the running g, starting from -1000, and in resolvent_sign it is 0. A zero value returns the limit unchanged, which matches both the skipped zero coefficients and the explicit h = 0 for m = 0 today. Passing a float where low_bit already took a double changes nothing, since that conversion is exact. I keep the limit as a parameter because g may be negative for even integer coefficients, while h may not.

disc_value calls need_resolvent before it reads disc_, but disc_ is already complete when set returns. The function then uses only disc_ and g_. The call therefore computes P0_ and a2disc0_ for nothing whenever the caller wants just the discriminant. cubic_signs stores the result of disc_value as its discriminant, so this is a real use and not a theoretical one. Removing the call is safe for later signs, because resolvent_sign calls need_resolvent itself and have_res_ stays false until then.

In resolvent_sign the sum T_ + P_ is built in acc_, squared in place and so lost, then built again in t_ when R turns out to be zero. Once T_ has been formed, t_ no longer needs to hold M. I put the sum in t_ at that point and square it into acc_, so it survives until the tie check. The other factor is 3T + P = (T + P) + 2T, and a single mpz_addmul_ui on t_ produces it.

The cubic x^3 + x shows both tie outcomes. Its discriminant is -4, g is 0, P0_ is 3 and a2disc0_ is -4. For m = 1, T_ is -4, the sum is -1 and R is zero; both the current and the new check find 3T + P = -9 and return 0. For m = 0.5, h is 1, P_ is 12, a2disc_ is -256 and T_ is -4. The sum is 8, R is zero again, and 3T + P is -12 + 12 now and 8 - 8 afterwards, so both return 1.

I considered dropping the test for T + P = 0 altogether. When R is zero and that sum is zero, a2disc_ must be zero too, which cannot happen for a true cubic with a negative discriminant. However, a call outside that condition would then get a different answer, and this work should not alter any answer. The test stays, as an early return before t_ is changed.

The long comment above need_resolvent has to follow the code. The sentence about disc_ belongs beside the sum in set, and the identity involving M and h belongs above resolvent_sign, where those quantities are formed. For tests, the two points on x^3 + x pin the tie handling, and a discriminant term whose scaled size exceeds the range of double pins the conversion. It is also worth asking for disc_value before and after resolvent_sign on one object, since the order of those calls must not matter.

@@ -18,24 +18,19 @@
   return static_cast<int>((u >> 52) & 0x7FF) - 1075 + std::countr_zero(significand);
 }
 
-// z = x 2^shift, exact: x 2^shift is an integer below 2^300, a double that
-// GMP converts exactly.
-void set_scaled(mpz_t z, double x, int shift) { mpz_set_d(z, std::ldexp(x, shift)); }
+// The larger of least and the binary places of x, the smallest k with x 2^k
+// an integer (negative for an even integer); x = 0 has none and gives least.
+int places(double x, int least) { return x != 0.0 ? std::max(least, -low_bit(x)) : least; }
 
-// z += x 2^shift for an x 2^shift that is an integer of any size: x =
-// f 2^e with f 2^53 an integer, so x 2^shift = (f 2^53) 2^(e - 53 + shift);
-// a negative exponent only drops zero bits of f 2^53.
-void add_scaled(mpz_t z, mpz_t tmp, double x, int shift) {
+// z = x 2^shift, exact, for an x 2^shift that is an integer of any size:
+// x = f 2^e with f 2^53 an integer, so x 2^shift = (f 2^53) 2^s, and a
+// negative s only drops zero bits of f 2^53.
+void set_scaled(mpz_t z, double x, int shift) {
   int e = 0;
-  double f = std::ldexp(std::frexp(x, &e), 53);
-  int s = e - 53 + shift;
-  if (s < 0) {
-    f = std::ldexp(f, s);
-    s = 0;
-  }
-  mpz_set_d(tmp, f);
-  mpz_mul_2exp(tmp, tmp, static_cast<unsigned>(s));
-  mpz_add(z, z, tmp);
+  const double f = std::frexp(x, &e);
+  const int s = e - 53 + shift;
+  mpz_set_d(z, std::ldexp(f, 53 + std::min(s, 0)));
+  mpz_mul_2exp(z, z, static_cast<unsigned>(std::max(s, 0)));
 }
 
 }  // namespace
@@ -47,27 +42,27 @@
 void big_cubic::set(float a, float b, float c, float d, const double* disc, int n) {
   have_res_ = false;
   int g = -1000;
-  for (const float x : {a, b, c, d}) {
-    if (x != 0.0f) g = std::max(g, -low_bit(x));
-  }
+  for (const float x : {a, b, c, d}) g = places(x, g);
   g_ = g;
   set_scaled(A_, a, g);
   set_scaled(B_, b, g);
   set_scaled(C_, c, g);
   set_scaled(D_, d, g);
+  // disc_ = disc 2^4g, the discriminant of A..D (it is homogeneous of
+  // degree 4), summed from the exact expansion.
   mpz_set_ui(disc_, 0);
-  for (int i = 0; i < n; ++i) add_scaled(disc_, t_, disc[i], 4 * g);
+  for (int i = 0; i < n; ++i) {
+    set_scaled(t_, disc[i], 4 * g);
+    mpz_add(disc_, disc_, t_);
+  }
 }
 
 big_cubic::~big_cubic() {
   for (mpz_t* z : {&A_, &B_, &C_, &D_, &disc_, &t_, &P0_, &a2disc0_, &P_, &a2disc_, &T_, &acc_}) mpz_clear(*z);
 }
 
-// disc_ = disc 2^4g, the discriminant of A..D (it is homogeneous of
-// degree 4), from the exact expansion given to set.  P0 = 3AC - B^2 =
-// P 2^2g, a2disc0 = A^2 disc_ = a^2 disc 2^6g.  With M = m 2^h and
-// T' = -4A^2 M^2 = T 2^(2g+2h), P' = P0 2^2h and a2disc = a2disc0 2^6h:
-// T'(T' + P')^2 - a2disc = R(T) 2^(6g+6h).
+// The parts of the resolvent that do not depend on m: P0 = 3AC - B^2 =
+// P 2^2g, a2disc0 = A^2 disc_ = a^2 disc 2^6g.
 void big_cubic::need_resolvent() {
   if (have_res_) return;
   have_res_ = true;
@@ -79,33 +74,33 @@
 }
 
 double big_cubic::disc_value() {
-  need_resolvent();
   long e = 0;
   const double f = mpz_get_d_2exp(&e, disc_);  // truncated, |f| in [0.5, 1)
   return std::ldexp(f, static_cast<int>(e) - 4 * g_);
 }
 
+// With M = m 2^h and T' = -4A^2 M^2 = T 2^(2g+2h), P' = P0 2^2h and
+// a2disc = a2disc0 2^6h: T'(T' + P')^2 - a2disc = R(T) 2^(6g+6h).
 int big_cubic::resolvent_sign(double m) {
   need_resolvent();
-  const int h = m != 0.0 ? std::max(0, -low_bit(m)) : 0;
+  const int h = places(m, 0);
   set_scaled(t_, m, h);
   mpz_mul_2exp(P_, P0_, 2 * static_cast<unsigned>(h));
   mpz_mul_2exp(a2disc_, a2disc0_, 6 * static_cast<unsigned>(h));
   mpz_mul(T_, t_, A_);
   mpz_mul(T_, T_, T_);
   mpz_mul_si(T_, T_, -4);
-  mpz_add(acc_, T_, P_);
-  mpz_mul(acc_, acc_, acc_);
+  mpz_add(t_, T_, P_);  // M is used up: t_ = T + P from here on
+  mpz_mul(acc_, t_, t_);
   mpz_mul(acc_, acc_, T_);
   mpz_sub(acc_, acc_, a2disc_);
   if (mpz_sgn(acc_) != 0) return mpz_sgn(acc_);
   // R = 0: T is the simple root -4a^2 v^2 (m = v, a tie), or, when the real
   // root equals the pair's real part, the double root -a^2 v^2 (m = v/2 < v),
-  // where R'(T) = (T + P)(3T + P) vanishes.
-  mpz_add(t_, T_, P_);
-  mpz_mul_ui(acc_, T_, 3);
-  mpz_add(acc_, acc_, P_);
-  return (mpz_sgn(t_) == 0 || mpz_sgn(acc_) == 0) ? 1 : 0;
+  // where R'(T) = (T + P)(3T + P) vanishes; 3T + P = (T + P) + 2T.
+  if (mpz_sgn(t_) == 0) return 1;
+  mpz_addmul_ui(t_, T_, 2);
+  return mpz_sgn(t_) == 0 ? 1 : 0;
 }
 
 }  // namespace qubic::exact
